The test of `diff_lines` looks at a single pair of texts and checks little more than that the runs join up. An answer that calls every line replaced would pass, and so would one that marks differing lines as equal. We promise the shortest edit script, and the command line's diff output and the range fixes both rest on it. Please have the run tests check, in both directions, that equal runs really match, that each changed run carries the right kind, that neighbouring changes are joined, and that the script is the shortest. They should cover the edits we already try with patch.

`RunsCoverBothTexts` is the test that looks at the runs from `diff_lines` directly. It splits "a\nb\nc\nd\n" and "a\nc\nx\nd\n", then checks that the list is not empty, that the first run starts at old line 0, that the last run ends at the end of both texts, and that each run starts where the one before it ended. These checks are about geometry. They never read `op`, and they never compare a line of the old text with a line of the new one.

Two wrong answers show how much gets through. The first is a single run with `LineOp::Replace`, old lines 0 to 4 and new lines 0 to 4. It is not empty, it starts at 0, it ends at 4 on both sides, and the loop over neighbours has nothing to compare, so every present check passes. The second is the same run marked `LineOp::Equal`. That one claims that "b\n" and "c\n" are the same line, and it passes too.

There is a smaller hole at the front. The test checks `runs.front().old_start` but not `runs.front().new_start`, so a first run that skips the opening lines of the new text goes unnoticed. Checking that field as well closes the hole and makes the coverage claim true for both texts.

The header promises more than this test demands. `diff_lines` is documented as giving the shortest edit script, with adjacent deletions and insertions joined into one replaced run. The patch test does not make up for the difference, because patch accepts any valid diff, including one that deletes the whole old text and inserts the whole new one. A regression in the search would therefore make the output longer without breaking that test, while users of the command line's diff output would see far noisier hunks.

To check for the shortest script I need the right length from an independent source. Writing the expected runs by hand for each pair is fragile, because several scripts can be equally short. Reversing "p\nq\nr\ns\n" is such a case: any one of the four lines can be the one that is kept. The length, however, is the same for all of them. It is the number of old lines plus the number of new lines, minus twice the length of the longest common subsequence. So `fewest_edits` computes that subsequence with the plain quadratic table. It shares no logic with a Myers search, and its cost does not matter for texts of at most twelve lines.

For the pair in the present test, the longest common subsequence is "a\n", "c\n", "d\n", so the fewest edits are 4 + 4 - 6 = 2. The right runs are an equal line, a deleted "b\n", an equal "c\n", an inserted "x\n" and an equal "d\n", which also add up to 2. The single `Replace` run adds up to 8 and now fails. The single `Equal` run fails as soon as its second lines are compared.

The kind of a changed run follows from its shape. With no old lines it must be an `Insert`, with no new lines a `Delete`, and with both a `Replace`. I derive the expected kind from the two counts instead of listing it per case, so the rule works for any pair. For an equal run, both counts must agree before the lines are compared. I read the lines with `at`, so a range that runs past the end of a text fails with an exception instead of reading stray memory.

Joining gets its own check in the existing loop over neighbours: of two runs that touch, at least one must be `Equal`. I deliberately do not demand that two equal runs never touch. The header speaks of joining deletions and insertions only, and a test should not invent a stricter contract than the documented one.

The patch test already holds a good table of edits, but it is local to that test. I move `Case` and its rows to the top of the namespace as `kCases`, so that both tests read the same list. A second copy for the runs would drift apart from the first over time. The comment about the third case moves along with it, and that case stays third, so the remark about two contexts of three remains true.

Two rows join the table. One is the pair that the run test uses today, so nothing it covers is lost. The other turns a b c a b b a into c b a b a c, where lines repeat and many matches compete. Its longest common subsequence has four lines, so the shortest script has 7 + 6 - 8 = 5 edits, and a search that grabs the first match it finds can easily take more. Both rows go through patch as well, as small edits with ordinary line ends.

Each pair is checked in both directions by calling the helper again with the texts swapped. This turns "only\n" becoming empty into an insertion into an empty text, and it also swaps the side that has more lines in the uneven pairs. I keep the swap out of the patch test, because how patch treats a file that starts empty is that tool's business and says little about our runs.

The checks live in `expect_shortest_runs`, a void function, so the fatal gtest assertions are allowed there and return from the helper alone. `SCOPED_TRACE` with the old text names the pair when something fails, in the same way as the patch loop does. `std::max` needs `<algorithm>`, and the new signatures name `std::string_view` and `std::vector`, so I include those headers directly. The opening comment of the file also has to say that the table now serves the runs too.

@@ -1,19 +1,40 @@
 // The line diff and its unified form: exact hunks, and patch(1) turning the old text
-// into the new one for a table of edits.
+// into the new one for a table of edits, whose runs must also be the shortest.
 #include "document/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace dulko {
 namespace {
+
+// The edits that both the runs and patch(1) are checked with.
+struct Case {
+  const char* old_text;
+  const char* new_text;
+};
+// The third case leaves six equal lines between its edits, exactly two contexts of three. The last
+// one repeats its lines, so many matches compete and a greedy pick easily gives a longer script.
+const Case kCases[] = {
+    {"a\nb\nc\n", "a\nc\n"},
+    {"a\nb\nc\n", "x\na\nb\nc\ny\n"},
+    {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n2\nX\n4\n5\n6\n7\n8\n9\nY\n11\n12\n"},
+    {"a\nb", "a\nc"},
+    {"only\n", ""},
+    {"p\nq\nr\ns\n", "s\nr\nq\np\n"},
+    {"a\nb\nc\nd\n", "a\nc\nx\nd\n"},
+    {"a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n"},
+};
 
 TEST(LineDiff, EqualTextsGiveNoDiff) { EXPECT_EQ(unified_diff("a\nb\n", "a\nb\n", "f"), ""); }
 
@@ -44,12 +65,25 @@
 // An empty side is written as start 0 and count 0, while a count of one is left out, as in "+1".
 TEST(LineDiff, InsertionIntoEmptyText) { EXPECT_EQ(unified_diff("", "x\n", "f"), "--- f\n+++ f\n@@ -0,0 +1 @@\n+x\n"); }
 
-TEST(LineDiff, RunsCoverBothTexts) {
-  const auto a = split_lines_keep_ends("a\nb\nc\nd\n");
-  const auto b = split_lines_keep_ends("a\nc\nx\nd\n");
+// The fewest deleted plus inserted lines that turn `a` into `b`, from a plain table of longest
+// common subsequences: slow, but independent of the Myers search that it judges.
+std::size_t fewest_edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1 : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+  return a.size() + b.size() - 2 * common[a.size()][b.size()];
+}
+
+void expect_shortest_runs(std::string_view old_text, std::string_view new_text) {
+  const auto a = split_lines_keep_ends(old_text);
+  const auto b = split_lines_keep_ends(new_text);
   const auto runs = diff_lines(a, b);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().old_start, 0u);
+  EXPECT_EQ(runs.front().new_start, 0u);
   EXPECT_EQ(runs.back().old_end, a.size());
   EXPECT_EQ(runs.back().new_end, b.size());
   // Each run must start where the one before ended, in both texts, so no line is skipped or
@@ -57,6 +91,29 @@
   for (std::size_t i = 1; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].old_start, runs[i - 1].old_end);
     EXPECT_EQ(runs[i].new_start, runs[i - 1].new_end);
+    // Adjacent deletions and insertions are joined, so two changed runs never touch.
+    EXPECT_TRUE(runs[i].op == LineOp::Equal || runs[i - 1].op == LineOp::Equal);
+  }
+  std::size_t edits = 0;
+  for (const LineRun& run : runs) {
+    const std::size_t deleted = run.old_end - run.old_start;
+    const std::size_t inserted = run.new_end - run.new_start;
+    if (run.op == LineOp::Equal) {
+      ASSERT_EQ(deleted, inserted);
+      for (std::size_t i = 0; i < deleted; ++i) EXPECT_EQ(a.at(run.old_start + i), b.at(run.new_start + i));
+    } else {
+      EXPECT_EQ(run.op, deleted == 0 ? LineOp::Insert : inserted == 0 ? LineOp::Delete : LineOp::Replace);
+      edits += deleted + inserted;
+    }
+  }
+  EXPECT_EQ(edits, fewest_edits(a, b));
+}
+
+TEST(LineDiff, RunsCoverBothTexts) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.old_text);
+    expect_shortest_runs(c.old_text, c.new_text);
+    expect_shortest_runs(c.new_text, c.old_text);
   }
 }
 
@@ -70,26 +127,13 @@
 
 TEST(LineDiff, PatchAppliesTheDiff) {
   if (std::system("command -v patch >/dev/null 2>&1") != 0) GTEST_SKIP() << "patch is not installed";
-  struct Case {
-    const char* old_text;
-    const char* new_text;
-  };
-  // The third case leaves six equal lines between its edits, exactly two contexts of three.
-  const Case cases[] = {
-      {"a\nb\nc\n", "a\nc\n"},
-      {"a\nb\nc\n", "x\na\nb\nc\ny\n"},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n2\nX\n4\n5\n6\n7\n8\n9\nY\n11\n12\n"},
-      {"a\nb", "a\nc"},
-      {"only\n", ""},
-      {"p\nq\nr\ns\n", "s\nr\nq\np\n"},
-  };
   // A folder of its own: test runs of other build trees may patch at the same time.
   std::string pattern = (std::filesystem::temp_directory_path() / "dulko_line_diff_XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's in `pattern`, so `dir` can only be taken
   // from it afterwards.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.old_text);
     // The temporary stream closes at the end of the statement, so the text is on disk before patch
     // runs.
